The whole-frame test for the route only ever draws the route in the colour the map starts with. A map that ignored its configured route colour and always painted that starting colour would still pass. Users can choose the route colour, so this setting deserves coverage on complete frames. Please let the frame tests draw the route in a chosen colour. They should check that the chosen colour lies along the route, that it takes the place of the previous colour there, and that the sampled corner away from the route looks the same whichever colour is used. The existing route checks must stay as strict.

The route test builds a `Snimek` for each of the scales 25000 and 10000, reads `s.m.BarvaTrasy`, converts it to a `QRgb` and looks for that value in the picture near the route. The colour is read from the map, but nothing in the test or in the `Snimek` constructor ever sets it. The expected value is therefore always the one a fresh `TMapa` holds, which is 0x0080FF.

That leaves a gap in what the test proves. Suppose the route layer painted a fixed orange and never looked at `BarvaTrasy`. The test would compute `qRgb(255, 128, 0)` from the default, find orange along the band, find none in the corner and pass. `NastavZobrazeni` takes a route colour as one of its settings, so the field is meant to vary, and a frame test is the natural place to see the setting arrive in the pixels.

The first need is a way to ask for a frame with another colour. `Snimek` draws everything inside its constructor, so changing `m.BarvaTrasy` on a finished object comes too late. The constructor has to take the colour and assign it before `Vykresli` runs. I make it an optional second argument, so that `Snimek s(meritko)` keeps its meaning and the label test does not change.

I prefer `std::optional<TColor>` to a default argument of 0x0080FF. Repeating the number would tie the test to the map's default, and if that default ever moved, the frame would silently override it. With an empty optional the map's own value stays, and the test still reads it back from `s.m.BarvaTrasy`. Using zero as a sentinel would be worse, because zero is black and a perfectly valid colour.

I assign the field directly and do not call `NastavZobrazeni`. That function takes the whole set of display options, so the frame would have to restate every other setting just to change one, and a mistake there could alter other layers. `BarvaTrasy` is a public member that the test already reads, and setting it alone keeps everything else in the frame as it is.

Drawing one frame in a chosen colour and finding it would already help, but a pair of frames says more. If I draw the same scale twice, with only the route colour differing, I can ask whether the pixel that carries the first colour in one picture carries the second colour in the other. That ties the colour to the route layer and rules out some other layer that happens to use the same value. Both frames come from the same generator settings with seed 41, so their geometry should agree pixel for pixel.

Take the fixed-orange map again, with an illustrative 65 samples of which 60 are hits. Under the present lines the limit is 65 * 9 / 10, which is 58 in integer arithmetic, so 60 hits pass and the defect goes unnoticed. Under the new lines the second frame is asked for 0xA028C8, which is red 200, green 40, blue 160. Its route would still be orange, the replaced count would stay at or near 0, and the limit of 60 * 9 / 10, which is 54, would fail the test.

For a map that honours the setting, the same numbers come out well. At a sample whose pixel is (255, 128, 0) in the first frame, the second frame shows (200, 40, 160), so the sample counts both as a hit and as a replacement. I set the replacement limit at nine tenths of the hits and do not demand equality, because another layer may probably paint a few pixels in the first colour close to the route.

The search across the band needs some care. Today it stops at the first pixel with the route's colour. If that pixel belonged to something else, stopping there would wrongly deny the replacement. I let the search continue until both frames agree at one position, or until the offsets from -6 to 6 run out. A sample is still a hit when any of those offsets shows the first colour, so `zasahu` counts what it counts now and its limit keeps its full strength.

The existing sampling loop can stay where it is. I turn the body of the present test into a function that takes the two colours, and the tests become short calls to it. The alternative is a separate helper that returns counts for one frame and one colour, but it would lose the pixel-by-pixel pairing, which is the stronger check. The fatal assertions remain legal because the function returns `void`. Each test makes a single call, so a fatal failure ends that test's work and a report needs no extra trace to say which colours were in use.

The conversion from `TColor` to `QRgb` is now needed for two colours, so it becomes a small function with the comment about byte order beside it. Both chosen colours have three different bytes, and red never equals blue. If the map took the bytes in the wrong order, 0xA028C8 would appear as red 160, blue 200 and would not match. The function also asserts that the two colours differ, since with equal colours the replacement check would prove nothing.

The corner check gains a counterpart. Today it counts pixels of the route's colour in the 40 by 40 square at the top left and expects none. I keep that and also count the pixels that differ between the two frames there, again expecting none. A route colour that leaked into the background or into another layer in that square would show up as a difference even if the exact value did not match. I restrict this to the corner because text drawn over the band may blend with it, so comparing whole pictures could report differences that are quite proper.

Two tests then use the function. The first keeps its name and covers the map's own colour against the first chosen one, so all that it verifies today is still verified. The second starts from a chosen colour and swaps in another, 0xC85A28, which is red 40, green 90, blue 200. It holds a chosen colour to the full nine tenths of all samples. Together they pin the default, a chosen colour and the change between them at both scales.

The remaining adjustments are small. The constructor's comment has to describe the new argument, and `<optional>` has to be included. The comment that speaks of both tests drawing one configuration becomes wrong once there are three tests, so it should speak of every test. The cost is twice as many frames per scale in the route tests, which I accept for a comparison that a single frame cannot give.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Both tests draw this one configuration. Each call builds a new area owned by the caller, so no
+// Every test draws this one configuration. Each call builds a new area owned by the caller, so no
 // frame shares objects with another.
 std::unique_ptr<TOblast> Oblast()
 {
@@ -43,8 +44,9 @@
     TMapa m;
 
     // The whole frame is drawn here. A meritko of 0 keeps the view of the whole map; a positive
-    // one sets that scale and centres the view on the route's middle place.
-    explicit Snimek(double meritko)
+    // one sets that scale and centres the view on the route's middle place. The route is drawn in
+    // barvaTrasy when one is given, otherwise in the colour the map starts with.
+    explicit Snimek(double meritko, std::optional<TColor> barvaTrasy = std::nullopt)
         : oblast(Oblast()), cesta(gen::prochazka(*oblast, 10)), trasa(*cesta)
     {
         // 3780 dots per metre is about 96 dpi (3780 * 0.0254 = 96.01), set explicitly so that the
@@ -66,22 +68,40 @@
             m.DelkaVlevo = stred->ZemDelka - obraz.width() / 2.0 / m.PixeluNaStupenX;
             m.SirkaNahore = stred->ZemSirka + obraz.height() / 2.0 / m.PixeluNaStupenY;
         }
+        if (barvaTrasy)
+            m.BarvaTrasy = *barvaTrasy;
         m.Vykresli(&trasa, nullptr, true, 2);
         p.end();
     }
 };
 
-TEST(SnimekSVrstvami, RouteColourAlongTheRoute)
+// TColor keeps red in its lowest byte while QRgb keeps it above green and blue: 0x0080FF becomes
+// red 255, green 128, blue 0.
+QRgb BarvaObrazu(TColor barva)
+{
+    return qRgb(barva & 0xFF, (barva >> 8) & 0xFF, (barva >> 16) & 0xFF);
+}
+
+// Route colours other than the map's own. Red and blue differ in each, so bytes taken in the wrong
+// order would not match.
+const TColor Fialova = 0xA028C8; // red 200, green 40, blue 160
+const TColor Modra = 0xC85A28;   // red 40, green 90, blue 200
+
+// Draws each scale twice, with the route in barvaTrasy (the map's own colour when none is given)
+// and in jinaBarva. The first colour must lie along the route, and the second must take its place
+// in the other frame.
+void OverBarvuTrasy(std::optional<TColor> barvaTrasy, TColor jinaBarva)
 {
     for (double meritko : {25000.0, 10000.0}) {
-        Snimek s(meritko);
+        Snimek s(meritko, barvaTrasy);
+        Snimek jiny(meritko, jinaBarva);
         ASSERT_GE(CestyTrasy(s.trasa).size(), 3u);
-        // BarvaTrasy keeps red in its lowest byte while QRgb keeps it above green and blue:
-        // 0x0080FF becomes red 255, green 128, blue 0.
-        const QRgb barva = qRgb(s.m.BarvaTrasy & 0xFF, (s.m.BarvaTrasy >> 8) & 0xFF,
-                                (s.m.BarvaTrasy >> 16) & 0xFF);
+        const QRgb barva = BarvaObrazu(s.m.BarvaTrasy);
+        const QRgb jina = BarvaObrazu(jiny.m.BarvaTrasy);
+        // With equal colours the comparison of the two frames would prove nothing.
+        ASSERT_NE(barva, jina);
         const int pul = 6; // well inside the band, which is over 20 pixels wide
-        int vzorku = 0, zasahu = 0;
+        int vzorku = 0, zasahu = 0, zamen = 0;
         for (const THrana* h : CestyTrasy(s.trasa)) {
             std::vector<QPointF> body;
             const auto pridej = [&](double d, double sir) {
@@ -111,12 +131,17 @@
                         c.y() > s.obraz.height() - 20)
                         continue;
                     ++vzorku;
-                    bool nalezeno = false;
-                    for (int o = -pul; o <= pul && !nalezeno; ++o) {
+                    bool nalezeno = false, zameneno = false;
+                    for (int o = -pul; o <= pul && !zameneno; ++o) {
                         const QPointF q = c + n * o;
-                        nalezeno = s.obraz.pixel(int(q.x()), int(q.y())) == barva;
+                        const int qx = int(q.x()), qy = int(q.y());
+                        const bool zde = s.obraz.pixel(qx, qy) == barva;
+                        nalezeno = nalezeno || zde;
+                        // The very same pixel of the other frame carries the other colour.
+                        zameneno = zde && jiny.obraz.pixel(qx, qy) == jina;
                     }
                     zasahu += nalezeno;
+                    zamen += zameneno;
                 }
             }
         }
@@ -124,14 +149,30 @@
         ASSERT_GE(vzorku, 60) << meritko;
         // Integer arithmetic rounds the limit down: 65 samples need 58 hits.
         EXPECT_GE(zasahu, vzorku * 9 / 10) << meritko;
-
-        // Away from the route the colour does not occur: the top-left corner of the frame.
-        int cizich = 0;
+        // Some room is left for other layers that use the first colour close to the route.
+        EXPECT_GE(zamen, zasahu * 9 / 10) << meritko;
+
+        // Away from the route the colour does not occur, and choosing another one changes
+        // nothing: the top-left corner of the frame.
+        int cizich = 0, ruznych = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < 40; ++x) {
                 cizich += s.obraz.pixel(x, y) == barva;
+                ruznych += s.obraz.pixel(x, y) != jiny.obraz.pixel(x, y);
+            }
         EXPECT_EQ(cizich, 0) << meritko;
+        EXPECT_EQ(ruznych, 0) << meritko;
     }
+}
+
+TEST(SnimekSVrstvami, RouteColourAlongTheRoute)
+{
+    OverBarvuTrasy(std::nullopt, Fialova);
+}
+
+TEST(SnimekSVrstvami, ChosenRouteColourAlongTheRoute)
+{
+    OverBarvuTrasy(Fialova, Modra);
 }
 
 TEST(SnimekSVrstvami, LabelBoxesOfTheFrameDoNotOverlap)
